The read-only test in the output file tests is meant to prove that a refused write leaves the file in place and no temporary file beside it. Today it looks for a leftover under one exact name, and its attribute check also passes when the file is gone. It should notice any leftover whose name begins with the file's name, and fail on a missing file, so regressions cannot slip through.

After the refused write, the test checks two things about the folder, and both checks can pass for the wrong reason. For the leftover, it builds a single name with swprintf from the file's path, the process id and "tmp", then expects GetFileAttributesW to return INVALID_FILE_ATTRIBUTES for it. That repeats a private naming detail of WriteWholeFile. The header promises only that the data goes to a temporary name beside the file and that no temporary file stays behind on failure. If the naming ever changes, the test asks about a name that nobody creates, and the check can no longer fail.

The attribute check has a similar hole. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, and that value has every bit set, so masking it with FILE_ATTRIBUTE_READONLY gives 1 and EXPECT_NE against 0u is satisfied. The comparison with "kept" just above would still fail in that case, so the test as a whole is not blind to a deleted file. Even so, the attribute check should not report a read-only file where there is none.

For the leftover, I want to search the folder instead of guessing a name. A small helper, FilesStartingWith, appends a wildcard to the path, walks the matches with FindFirstFileW and FindNextFileW, and returns their count. The expected count is exactly 1, the file itself. Listing the whole temporary folder before and after would be broader, but other programs use that folder too, so such a test could fail through no fault of ours. The prefix search still covers the name that the present check builds, because that name starts with the file's path, so no coverage is lost. A temporary name that did not start with the file's name would still escape, which I accept as the price of a stable test.

Suppose the file is ibt1A2B.tmp and the process id is 4242. A leftover called ibt1A2B.tmp.4242.tmp fails the present check, and it also fails the new one with a count of 2. A leftover called ibt1A2B.tmp.new passes today, because only the first name is queried, whereas the search counts 2 and fails. If the file itself is missing, the present attribute expression yields 1 and passes, while the new code rejects INVALID_FILE_ATTRIBUTES first and also gets a count of 0 instead of 1.

A failed search returns 0, so it cannot be mistaken for a clean folder. The search handle is closed before the helper returns, so it does not outlive the check. One edge remains: an old leftover from a killed run could share the prefix if the system reuses that temporary name, but this is unlikely and the count would at least expose it. With swprintf gone, cstdio probably has no other use here, so its include can go too. WriteWholeFile itself needs no change.

@@ -7,11 +7,24 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 #include "imagebench/OutputFiles.h"
+
+// Counts the entries in the folder of `path` whose names begin with the last part of `path`, the
+// file itself included. 0 when there are none or the search fails.
+static int FilesStartingWith(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((path + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  int count = 0;
+  do {
+    ++count;
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return count;
+}
 
 // The parent folder may come with or without its trailing backslash; either way exactly one
 // precedes the stamp. Fields are zero-padded, so March 7, 9:05:02 ends in 0307090502.
@@ -119,12 +132,13 @@
   all << in.rdbuf();
   in.close();
   EXPECT_EQ(all.str(), "kept");
-  EXPECT_NE(GetFileAttributesW(file) & FILE_ATTRIBUTE_READONLY, 0u);
-  // The extra 32 characters hold the two dots, a process id of up to ten digits, "tmp" and the
-  // terminator.
-  wchar_t temporary[MAX_PATH + 32];
-  swprintf(temporary, MAX_PATH + 32, L"%ls.%lu.tmp", file, GetCurrentProcessId());
-  EXPECT_EQ(GetFileAttributesW(temporary), INVALID_FILE_ATTRIBUTES);
+  // The value for a missing file has every bit set, the read-only one too, so it is ruled out first.
+  const DWORD attributes = GetFileAttributesW(file);
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  // Whatever a temporary name adds after the file's name, the search finds it; only the file itself
+  // may be there.
+  EXPECT_EQ(FilesStartingWith(file), 1);
   // DeleteFileW fails on a read-only file, so the attribute is cleared first.
   SetFileAttributesW(file, FILE_ATTRIBUTE_NORMAL);
   DeleteFileW(file);
